An `[[extensions]]` entry can set `runtime`, but launching ignores it. A Python extension always starts under `python3`, and a script in a language other than `python` or `rust` is refused as unsupported even when its interpreter is named. Let `runtime` choose the interpreter that runs `entry`, followed by `args`, for Python and for those otherwise unsupported languages. An absent or blank `runtime` should behave as it does today. Entries with `command`, with language `rust` or with no language should also launch as they do now. Operators could then pin an interpreter version per extension.

The launch record gets its program and arguments from a chain of branches on the entry. For language `python` the program is the literal `python3`, and the arguments are `entry.entry` followed by `entry.args`. For `rust` or an empty language, `entry.entry` itself is the program. Any other language returns the error "Unsupported extension language '{}'". None of these branches reads `entry.runtime`, although the configuration record has it as an optional text. An operator who sets it gets no effect and no hint of that.

There is a way around this today, because an entry with `command` supplies its own program and arguments. But that form passes only `args`, so the operator has to move the script path out of `entry` and into the argument list. The entry then no longer says which script it runs, which is awkward when the only wish is a different interpreter. Reading `runtime` keeps the script in `entry`, where the Python branch already expects it.

I apply `runtime` where an interpreter makes sense. Python uses it when it names something and otherwise keeps `python3`. A language that would end in the unsupported error uses it too, since the missing piece there is precisely which program runs the script. I leave `rust` and the empty language alone: their `entry` is started directly, and putting another program in front of it would change what existing configurations launch. The new branch therefore has to come after the `rust` one, otherwise an entry with no language and a `runtime` would change its meaning.

Take language `python`, entry `main.py`, args `["-v"]` and runtime `python3.12`. The present lines build the command `python3` with arguments `main.py`, `-v`; the new lines build `python3.12` with the same arguments. Now take language `javascript`, entry `main.js`, no args and runtime `node`. The present lines return "Unsupported extension language 'javascript'", while the new lines build the command `node` with the single argument `main.js`. Without `runtime`, the second entry still gets the same error.

A `runtime` that is present but empty, or made only of white space, needs a decision. Using it would hand over a program name that cannot sensibly be started, and rejecting it would break a Python entry that works today. I treat it as naming no interpreter, so Python falls back to `python3` and other languages fall through to the unsupported error. `trim_white_space` is suitable for the check, since it covers Unicode white space. A `runtime` that does name something is used untrimmed, because the configuration keeps its texts as written.

I do not split `runtime` into a program and options. The process record treats a command with blanks as the name of one program, with no shell involved, and splitting would break interpreter paths that contain spaces. Someone who needs interpreter options ahead of the script can still use `command`. Another consequence is that a misspelt language together with a `runtime` now launches instead of failing, which I accept because the operator has said explicitly what should run the script.

Both interpreter branches need the script placed before the configured arguments, so that ordering moves into one small helper, and the check for a usable `runtime` into another. Both can stay local to this source file, since the signature of `build_process_config` does not change. The header comment for that function still says that Python runs `python3` and that other languages fail without `command`, so that documentation should be brought into line separately.

Tests should pin down Python with a named `runtime`, with none, and with a blank one, comparing the whole record so that the argument order is checked. They should also cover an otherwise unsupported language with and without `runtime`, including the unchanged error text. Finally, `rust`, the empty language and an explicit `command` should each be tried with `runtime` set, to show that it has no influence there. I still have to check whether any existing test sets `runtime` on a Python entry and expects `python3`.

@@ -1,6 +1,7 @@
 /*
  * Turns configured extension entries into process launch records and hands them to the process
- * manager. `build_process_config` picks the program and arguments from the entry.
+ * manager. `build_process_config` picks the program and arguments from the entry; for a script,
+ * `runtime` may name the interpreter that runs it.
  * `launch_extensions` walks the entries in configuration order, awaiting each spawn before
  * starting the next. Bad entries and refused spawns are logged and skipped, so the loop always
  * reaches the end.
@@ -8,7 +9,9 @@
 #include "start/extension_launch.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -18,6 +21,29 @@
 #include "start/log_target.hpp"
 
 namespace quelmo::start {
+
+namespace {
+
+// The interpreter of a Python extension whose entry names none in `runtime`.
+constexpr std::string_view kDefaultPython = "python3";
+
+// Whether `entry` names an interpreter. A `runtime` made only of white space names none, so it
+// never becomes the program to start.
+bool names_interpreter(const agent_runtime::config::ExtensionEntry& entry) {
+  return entry.runtime && !agent_proto::text::trim_white_space(*entry.runtime).empty();
+}
+
+// The arguments of an interpreter that runs `script`. The script path goes first: with script
+// "main.py" and args ["-v"], the process is "python3 main.py -v".
+std::vector<std::string> script_arguments(std::string script, std::vector<std::string> args) {
+  std::vector<std::string> arguments;
+  arguments.reserve(args.size() + 1);
+  arguments.push_back(std::move(script));
+  for (auto& arg : args) arguments.push_back(std::move(arg));
+  return arguments;
+}
+
+}  // namespace
 
 std::expected<agent_runtime::process::ProcessConfig, agent_cli::CommandError> build_process_config(
     agent_runtime::config::ExtensionEntry entry) {
@@ -32,15 +58,16 @@
     command = std::move(*entry.command);
     args = std::move(entry.args);
   } else if (entry.language == "python") {
-    command = "python3";
-    // The script path goes first: with entry "main.py" and args ["-v"], the process is "python3
-    // main.py -v".
-    args.reserve(entry.args.size() + 1);
-    args.push_back(std::move(entry.entry));
-    for (auto& arg : entry.args) args.push_back(std::move(arg));
+    // A named interpreter is used as written, as the name of one program.
+    command = names_interpreter(entry) ? std::move(*entry.runtime) : std::string(kDefaultPython);
+    args = script_arguments(std::move(entry.entry), std::move(entry.args));
   } else if (entry.language == "rust" || entry.language.empty()) {
     command = std::move(entry.entry);
     args = std::move(entry.args);
+  } else if (names_interpreter(entry)) {
+    // Any other language has no default interpreter and runs only through the one named.
+    command = std::move(*entry.runtime);
+    args = script_arguments(std::move(entry.entry), std::move(entry.args));
   } else {
     return std::unexpected(
         agent_cli::CommandError(fmt::format("Unsupported extension language '{}'", entry.language)));
